The picture payload tests barely look at what was decoded. A bitmap, JPEG or icon with wrong colours, flipped rows or an ignored icon mask still passes, because only the class name and size are compared. The truncation sweep also accepts a SaverError with any text, even for a complete payload. We want the tests to check the drawn colours, to check that empty graphics paint nothing, to expect the stream read error for bitmap and JPEG payloads cut short, and to reject a well-formed complete payload that is refused. A few more near-miss class names and declared lengths should be covered too.

The test for known class names decodes a payload, compares the class name, width and height, and then draws into a 2 by 2 bitmap. Nothing reads that bitmap afterwards. The draw call therefore proves only that drawing does not throw or crash. A decoder that swaps red and blue, or stores the rows upside down, gives the same name and the same size, so it passes.

The truncation sweep has a similar hole. Its catch block is empty, so any SaverError counts as a clean failure, whatever its text and whatever the prefix length. That is right for most prefixes, but the loop also runs with n equal to full.size(). If the complete progressive JPEG stops decoding, the exception is swallowed, and other payloads still draw something.

I want to close both holes by looking at results. The simplest place to look is the output of draw, because Graphic offers no access to its pixels, only its name, its size and its drawing functions. If I draw a graphic at its own size, each source pixel should land on one destination pixel, so scaling does not blur the comparison.

The background matters. A new Bitmap24 is black, and black is also a likely wrong answer and a real colour in the JPEG. I therefore draw onto a green bitmap, since none of the pictures compared this way contains green. Any pixel that the graphic leaves alone is then recognisable. Two small helpers do this: draw_on_green draws the picture, and expect_pixels compares every pixel with a colour function and reports the coordinates of a mismatch.

For the bitmap I reuse small_bmp, whose palette holds red and blue and whose indices are (x + y) % 2. The top row should read red, blue, red, and the bottom row blue, red, blue. With the present check, a decoder that gives blue, red, blue on top passes, because the size is still 3 by 2. With the new check, pixel (0, 0) has to equal rgb(255, 0, 0), so both a vertical flip and a channel swap fail there.

One detail of small_bmp needs care. Its layout leaves colors_used at 0, and in an 8-bit bitmap that conventionally means 256 palette entries, while the file holds two. That is a useful odd input, so I do not want to lose it. I give small_bmp a colors_used parameter that defaults to 0, so the existing calls build the same file. The pixel test passes 2, which makes the header agree with the palette, and the expected colours then do not depend on how leniently the decoder treats a short palette.

I also draw the same bitmap into the rectangle {-1, 1, 2, 3} of a 4 by 3 target. Its first column falls off the left edge, so the target's column 0 must show source column 1, and target row 1 must show source row 0. Row 0 and columns 2 and 3 must stay green. The sweep already draws partly off its destination, but it never looks at the result, so a clipping error that shifts the picture goes unnoticed there.

The existing small_icon is opaque everywhere, so it cannot show whether the mask is honoured. The new half_icon is white in the left two columns and transparent in the right two. I store black under the transparent part deliberately. Classic icon drawing combines the stored colour with the background by exclusive or, and black leaves the background unchanged under that rule as well as under a plain skip. The test then pins transparency without choosing between the two.

JPEG is lossy, so exact equality is the wrong check. The picture from small_jpeg is white for x below 12 and black from there on, which puts the edge inside the 8-pixel block that covers columns 8 to 15. I sample columns 4 and 20, which lie in blocks of a single colour, and I allow a tolerance of 2 per channel through near_colour. The same check runs for the baseline and the progressive form, because both should decode to the same picture.

Empty graphics get a sharper check in the existing test. An empty bitmap or metafile has no content to paint, so the green target has to come back unchanged. I also add a metafile with a declared length of 3. The comment there says that lengths up to 4 mean an empty metafile, but only 4 and 0 are exercised.

The near-miss inputs grow a little in the same spirit. "TMetaFile", "TIcons" and "TBitmap " differ from real class names by letter case, by a trailing letter and by a trailing space, so a prefix match or a trimmed match would show up. Among the lengths, I add a JPEG that declares 11 bytes with 10 present, a bitmap that declares 0xFFFFFFFF, and a metafile that declares 5 with nothing after it. A metafile's length counts its own four bytes, so 5 asks for a single byte that is not there.

For truncation, I considered putting expected texts into the sweep itself. Icons make that awkward, because their payload carries no length and a cut can fail at many points in different ways. Counted payloads are simpler: a strict prefix always ends inside the name, the length or the declared data, so the answer should always be kStreamReadError. A separate test walks every such prefix of the plain bitmap and both JPEG forms. If a decoder were handed the short data, it would probably answer with a text such as "Bitmap image is not valid", which the sweep accepts and this test does not.

In the sweep, the catch block now requires that the exception belongs to a strict prefix, with one exemption. The run-length bitmap writes a run of three pixels and then three literal ones into a row five pixels wide, so it overruns the row. Whether the decoder clips or refuses such a row still has to be checked, and I do not want this test to settle it by accident. I give that payload the name overrun and exempt it alone.

What a reviewer should verify is that each expectation comes from the fixtures or from what the header says, not from a guess about the decoder. The least certain one is the JPEG payload cut inside its four length bytes, because so far only the bitmap has that case pinned. The opening comment of these tests says that short data raises the stream read error, and I take that as the rule for both classes. No existing check is dropped, and only test code is touched.

@@ -2,8 +2,9 @@
  * Checks read_picture_payload, which maps an exactly cased graphic class name to a bitmap, JPEG,
  * icon or metafile graphic, and yields a picture with no graphic for any other name. Each declared
  * length is checked against the bytes left before anything is allocated, so short or overlong data
- * raises the stream read error. A final sweep decodes every prefix of several payload kinds and
- * draws whatever decodes, partly off the destination.
+ * raises the stream read error. Graphics drawn at their own size are compared with the colours that
+ * went into the payload. A final sweep decodes every prefix of several payload kinds and draws
+ * whatever decodes, partly off the destination.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 
 using test::Bytes;
 
-Bytes small_bmp() {
-  test::BmpLayout l{
-      .width = 3, .height = 2, .bit_count = 8, .palette = {rgb(255, 0, 0), rgb(0, 0, 255)}};
+// `colors_used` is what the header declares; the file holds two palette entries either way.
+Bytes small_bmp(uint32_t colors_used = 0) {
+  test::BmpLayout l{.width = 3,
+                    .height = 2,
+                    .bit_count = 8,
+                    .palette = {rgb(255, 0, 0), rgb(0, 0, 255)},
+                    .colors_used = colors_used};
   // Palette indices alternate in a checkerboard, (x + y) mod 2, over red and blue.
   return test::bmp_file(l, test::pack_rows(l, [](int x, int y) { return (x + y) % 2u; }));
 }
@@ -41,6 +46,32 @@
       {{test::icon_bitmap(
             4, 4, 4, [](int, int) { return kWhite; }, [](int, int) { return false; }),
         4, 4, 4}});
+}
+
+// White in the left two columns. The mask makes the right two transparent, over stored black.
+Bytes half_icon() {
+  return test::icon_file(
+      {{test::icon_bitmap(
+            4, 4, 4, [](int x, int) { return x < 2 ? kWhite : kBlack; },
+            [](int x, int) { return x >= 2; }),
+        4, 4, 4}});
+}
+
+// The colour under the drawn graphics, so that pixels a graphic leaves alone can be told apart.
+Color green(int, int) {
+  return rgb(0, 255, 0);
+}
+
+Bitmap24 draw_on_green(const Picture& picture, int32_t width, int32_t height, const Rect& target) {
+  Bitmap24 out = test::make_bitmap(width, height, green);
+  picture.graphic()->draw(out, target);
+  return out;
+}
+
+void expect_pixels(const Bitmap24& actual, const std::function<Color(int, int)>& expected) {
+  for (int32_t y = 0; y < actual.height(); ++y)
+    for (int32_t x = 0; x < actual.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
 }
 
 // Declares a length of `length` but supplies only `present` filler bytes after it, so lengths can
@@ -63,6 +94,7 @@
       {test::counted_payload("TJPEGImage", small_jpeg()), "TJPEGImage", 24, 16},
       {test::payload("TIcon", small_icon()), "TIcon", 4, 4},
       {with_length("TMetafile", 4, 0), "TMetafile", 0, 0},  // N <= 4: an empty metafile
+      {with_length("TMetafile", 3, 0), "TMetafile", 0, 0},
       {with_length("TMetafile", 0, 0), "TMetafile", 0, 0},
   };
   for (const auto& c : cases) {
@@ -71,16 +103,45 @@
     EXPECT_EQ(picture.graphic()->class_name(), c.class_name);
     EXPECT_EQ(picture.width(), c.width);
     EXPECT_EQ(picture.height(), c.height);
-    Bitmap24 out(2, 2);
     // Drawing into a small target checks that every graphic, empty ones included, can draw.
-    picture.graphic()->draw(out, out.bounds());
+    const Bitmap24 out = draw_on_green(picture, 2, 2, {0, 0, 2, 2});
+    // An empty graphic has nothing to paint, so the target stays as it was.
+    if (c.width == 0) expect_pixels(out, green);
   }
   EXPECT_EQ(Picture::from_bitmap(Bitmap24(5, 3)).graphic()->class_name(), "TBitmap");
 }
 
+// Each graphic is drawn at its own size, so scaling does not disturb the decoded colours.
+TEST(PicturePayload, DrawsTheDecodedPixels) {
+  auto checkerboard = [](int x, int y) { return (x + y) % 2 ? rgb(0, 0, 255) : rgb(255, 0, 0); };
+  const Picture bmp = read_picture_payload(test::counted_payload("TBitmap", small_bmp(2)));
+  ASSERT_TRUE(bmp.has_graphic());
+  expect_pixels(draw_on_green(bmp, 3, 2, {0, 0, 3, 2}), checkerboard);
+  // The first source column falls off the left edge; what lies outside the rectangle stays green.
+  expect_pixels(draw_on_green(bmp, 4, 3, {-1, 1, 2, 3}), [&](int x, int y) {
+    return x < 2 && y >= 1 ? checkerboard(x + 1, y - 1) : green(x, y);
+  });
+
+  const Picture icon = read_picture_payload(test::payload("TIcon", half_icon()));
+  ASSERT_TRUE(icon.has_graphic());
+  expect_pixels(draw_on_green(icon, 4, 4, {0, 0, 4, 4}),
+                [](int x, int y) { return x < 2 ? kWhite : green(x, y); });
+
+  for (const bool progressive : {false, true}) {
+    const Picture jpeg =
+        read_picture_payload(test::counted_payload("TJPEGImage", small_jpeg(progressive)));
+    ASSERT_TRUE(jpeg.has_graphic()) << progressive;
+    const Bitmap24 out = draw_on_green(jpeg, 24, 16, {0, 0, 24, 16});
+    // Columns 4 and 20 lie in blocks of a single colour, away from the edge at x = 12.
+    EXPECT_TRUE(test::near_colour(out.pixel(4, 8), kWhite, 2)) << progressive;
+    EXPECT_TRUE(test::near_colour(out.pixel(20, 8), kBlack, 2)) << progressive;
+  }
+}
+
 TEST(PicturePayload, OtherClassNamesGiveNoGraphic) {
   // Compared with letter case; whatever follows is not looked at.
-  for (const char* name : {"TJpegImage", "TBITMAP", "ticon", "TPngImage", ""})
+  for (const char* name :
+       {"TJpegImage", "TBITMAP", "ticon", "TMetaFile", "TIcons", "TBitmap ", "TPngImage", ""})
     EXPECT_FALSE(read_picture_payload(test::payload(name, Bytes{0xFF, 0xFF})).has_graphic())
         << name;
 }
@@ -104,6 +165,9 @@
       {Bytes{10, 'T', 'J', 'P', 'E', 'G'}, kStreamReadError},
       {test::payload("TBitmap", Bytes{1, 0}), kStreamReadError},
       {with_length("TBitmap", 11, 10), kStreamReadError},
+      {with_length("TBitmap", 0xFFFFFFFF, 10), kStreamReadError},
+      {with_length("TJPEGImage", 11, 10), kStreamReadError},
+      {with_length("TMetafile", 5, 0), kStreamReadError},  // the length counts its own 4 bytes
       {with_length("TJPEGImage", 0xFFFFFFFF, 10), kStreamReadError},
       {with_length("TMetafile", 4 + 11, 10), kStreamReadError},
       {with_length("TMetafile", 0xFFFFFFFF, 10), kStreamReadError},
@@ -112,17 +176,37 @@
     EXPECT_EQ(test::error_text([&] { read_picture_payload(payload); }), text);
 }
 
+// A counted payload declares its length, so any shorter prefix is a short read and never reaches
+// the decoder.
+TEST(PicturePayload, CutCountedPayloadIsAShortRead) {
+  const Bytes payloads[] = {
+      test::counted_payload("TBitmap", small_bmp()),
+      test::counted_payload("TJPEGImage", small_jpeg()),
+      test::counted_payload("TJPEGImage", small_jpeg(true)),
+  };
+  for (const Bytes& full : payloads)
+    for (size_t n = 0; n < full.size(); ++n)
+      EXPECT_EQ(test::error_text([&] { read_picture_payload(std::span(full.data(), n)); }),
+                kStreamReadError)
+          << "cut to " << n << " of " << full.size() << " bytes";
+}
+
 // Every prefix of every kind of payload either decodes or raises a SaverError, and whatever
-// decoded draws. Under the sanitizers this finds reads past the end.
+// decoded draws. A complete payload must decode, except the one whose runs overrun a row. Under
+// the sanitizers this finds reads past the end.
 TEST(PicturePayload, EveryTruncationFailsCleanly) {
   test::BmpLayout rle{
       .width = 5, .height = 4, .bit_count = 8, .compression = 1, .palette = {kWhite, kBlack}};
   auto colour = [](int x, int y) { return test::pure_colours()[(x + y) % 7]; };
   auto diagonal = [](int x, int y) { return x == y; };
   auto ramp = [](int x, int) -> uint8_t { return static_cast<uint8_t>(x * 8); };
+  // A run of three pixels and three literal ones overrun the five-pixel row, so even the complete
+  // payload may be refused.
+  const Bytes overrun =
+      test::counted_payload("TBitmap", test::bmp_file(rle, {3, 1, 0, 3, 1, 0, 1, 0, 0, 2, 1, 1}));
   std::vector<Bytes> payloads = {
       test::counted_payload("TBitmap", small_bmp()),
-      test::counted_payload("TBitmap", test::bmp_file(rle, {3, 1, 0, 3, 1, 0, 1, 0, 0, 2, 1, 1})),
+      overrun,
       test::counted_payload("TJPEGImage", small_jpeg()),
       test::counted_payload("TJPEGImage", small_jpeg(true)),
       test::payload(
@@ -144,7 +228,8 @@
         // The target rectangle reaches past the left and bottom edges of the 20×20 bitmap, so
         // clipping is exercised.
         if (picture.has_graphic()) picture.graphic()->draw(out, {-3, 2, 17, 25}), ++drawn;
-      } catch (const SaverError&) {
+      } catch (const SaverError& e) {
+        EXPECT_TRUE(n < full.size() || full == overrun) << "complete payload: " << e.what();
       }
     }
   }
